On a packed-decimal tag whose expression gives a large integer, stored keys keep all the digits, but the key built for a search value goes through a double and is rounded to fifteen digits. A search for 9007199254740993 is therefore made with a different number and misses the record that holds it, and range bounds shift in the same way. Whole search values within the 64-bit range should give the same key as the stored number, whether they arrive as an integer, a double or a text spelling a plain integer. Tags with other result types must keep the search keys they have today.

The stored side and the search side of a packed-decimal tag disagree about large integers. In EncodeNumericKey, an etLargeInt value is loaded as an int64_t and passed to DecimalOfInteger, so its digits reach the key unharmed. VariantToKey, which builds the key for a dataset value, calls AsFloat and encodes the result as etFloat. That takes the branch through DecimalOfDouble, which keeps fifteen significant digits. Up to fifteen digits the two routes agree, and beyond that they generally do not.

Take 9007199254740993, which has sixteen digits. The stored key holds 9007199254740993. For the search value, AsFloat first gives 9007199254740992, the nearest double, and rounding to fifteen digits then makes it 9007199254740990. An exact search with that key cannot meet the record, and it may even meet a record whose number really ends in 990. With the int64_t passed on as etLargeInt, the search key holds 9007199254740993, the same bytes as the stored one.

Rounding can also go upwards, which matters for range bounds and nearest searches. 9007199254740997 becomes 9007199254740996 as a double and 9007199254741000 after rounding. Used as a low bound, that key lies above the record it was meant to include. The exact route keeps 9007199254740997, so the bound falls where the caller put it.

The obvious shortcut would be to encode every whole search value as etLargeInt. That would break tags whose expression gives a double. Their stored keys are rounded to fifteen digits by the same DecimalOfDouble branch, so today's rounded search key is the one that meets them. The form of the search key has to follow the type of the expression and not the type of the search value. For this reason the exact route is taken only when FActiveParser exists and its ResultType is etLargeInt. Integer and boolean results also stay on the double route, because their values have at most ten digits and a double carries those exactly.

Raising the number of digits in DecimalOfDouble is no better. It would change the keys written for floating-point expressions, which existing index files already contain, and it would bring back the binary noise that the rounding hides. It could not restore the final 3 of 9007199254740993 either, since AsFloat has already lost it. The correction belongs in VariantToKey, before the value is reduced to a double.

A search value can arrive in several kinds. An integer or large integer variant gives its number through AsLargeInt. A text is read with db::TextToInt64, so "9007199254740993" works as well as the number does, while a text that function rejects, such as "12.5", keeps the double route. Whether TextToInt64 tolerates surrounding blanks still has to be checked; if it does not, a padded text simply gets the key it gets today. The remaining kinds are judged by the double that AsFloat returns.

A double needs some care. One that holds a whole number has an exact integer value, so 9007199254740992.0 can produce all sixteen digits instead of ending in 990. The cast to int64_t is defined only inside the type's range, and INT64_MAX is not representable as a double: it rounds up to 2 to the 63rd power. I therefore compare against that power directly, including the negative limit and excluding the positive one. Writing the test as a negated conjunction also turns NaN away, and infinities fail it too. Fractions are rejected by comparing the value with its truncation.

Error behaviour should not move. AsFloat raises EConvertError for Null, for arrays and for text that is not a number, and today that happens before any key is written. I keep that call first and hand its result to the new helper, so a value refused today is still refused with the same exception, even if TextToInt64 happens to accept a spelling that AsFloat does not.

The result still has to be copied out of the buffer that EncodeNumericKey returns, because the next encoding overwrites it. Both routes return the same twelve-byte form, so one memcpy serves them. For whole numbers of up to fifteen digits the bytes come out equal by either route, as both decimal forms drop trailing zeros, so ordinary searches on a large integer tag notice nothing. What does change is that a long search value no longer meets a record that only shares its rounded form, which is the intended result.

A test should build a large integer tag in an MDX file and compare the output of VariantToKey with that of BuildKey for 9007199254740993 and its negative, given as an int64_t and as text, and for 9007199254740992.0 given as a double. The two limits of int64_t are worth including as integers. A second tag with a floating-point expression should get the same bytes as before for the same search values, and Null should still raise. Since the stored keys are untouched, no index has to be rebuilt.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "dataset/variant.h"
 #include "dbf/expr/dbf_parser.h"
 #include "dbf/index/dbf_idxfile.h"
 #include "dbf/storage/dbf_common.h"
@@ -60,6 +61,18 @@
   if (value >= INT32_MAX) return INT32_MAX;
   if (value <= INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(std::llround(value));
+}
+
+// The whole number a double holds, without rounding; false for fractions, NaN and values outside
+// the 64-bit range.
+bool WholeOfDouble(double value, int64_t& whole) {
+  // 2^63 is exact as a double, while INT64_MAX would round up to it and let through a value the
+  // cast cannot take. NaN fails both comparisons.
+  constexpr double kInt64Limit = 9223372036854775808.0;
+  if (!(value >= -kInt64Limit && value < kInt64Limit)) return false;
+  if (std::trunc(value) != value) return false;
+  whole = static_cast<int64_t>(value);
+  return true;
 }
 
 // The decimal digits of a packed-decimal key, most significant first, and the
@@ -214,6 +227,24 @@
   }
 }
 
+// The whole number a search value stands for, with all its digits; false when it is not one.
+// number is the value's AsFloat, which the caller has taken already, so that values without a
+// number have raised their error before this is asked.
+bool WholeOfVariant(const db::Variant& value, double number, int64_t& whole) {
+  switch (value.VarType()) {
+    case db::varInteger:
+    case db::varLargeInt:
+      whole = value.AsLargeInt();
+      return true;
+    case db::varString:
+      // Only a text that spells a plain integer: for any other, such as "12.5", the digits beyond
+      // a double's precision are lost in number already.
+      return db::TextToInt64(value.AsString(), whole);
+    default:
+      return WholeOfDouble(number, whole);
+  }
+}
+
 }  // namespace
 
 // --- keys
@@ -330,6 +361,8 @@
   if (type == etInteger || type == etBoolean) {
     WriteBcd(DecimalOfInteger(KeyInteger(value, type)), FBcdKey.data());
   } else if (type == etLargeInt) {
+    // VariantToKey sends whole search values for such a tag through here as well, so that they
+    // give the stored key byte for byte.
     WriteBcd(DecimalOfInteger(LoadNative<int64_t>(value)), FBcdKey.data());
   } else {
     WriteBcd(DecimalOfDouble(KeyNumber(value, type)), FBcdKey.data());
@@ -357,8 +390,17 @@
       break;
     case kfBcd: {
       const double number = value.AsFloat();
+      int64_t whole = 0;
+      // The stored keys of a large integer expression have all their digits, so the search key
+      // needs them too: as a double, 9007199254740993 would be searched as 9007199254740990. The
+      // keys of a floating-point expression are rounded to fifteen digits themselves and are met
+      // only by a search value rounded the same way.
+      const bool exact = FActiveParser && FActiveParser->ResultType() == etLargeInt &&
+                         WholeOfVariant(value, number, whole);
+      const uint8_t* encoded =
+          exact ? EncodeNumericKey(&whole, etLargeInt) : EncodeNumericKey(&number, etFloat);
       // Copied out of the shared FBcdKey, so the search key survives later encodings.
-      std::memcpy(destination, EncodeNumericKey(&number, etFloat), 12);
+      std::memcpy(destination, encoded, 12);
       break;
     }
     case kfStoredBytes:
